The item-use tests never let two clients act in the same fixed step. The fixture's `press` queues requests for a single client before each update, so nothing checks that a server step with mixed requests keeps the players apart. Please cover steps shared by several clients: each client's keys follow its own slots, last units are counted separately, and a refused request leaves the other requests in its step alone. Also cover a dead player beside a living one, and a potion that heals its user and not the other player.

The fixture's `press` takes one `client` and a list of `keys`. It sends one request per key, all carrying that client, and then runs a single `app.update()`. Several requests can therefore share a step, but only when they come from the same sender. A test that wants two clients has to call `press` twice, which means two updates and so two steps.

That leaves a real gap, because a server normally finds requests from different clients side by side in its queue. The mistakes that matter there are ones where something carries over from one request to the next: a slot lookup, a player entity, a remaining count or an early exit. With one sender per step, a system that looks up the player once and reuses it for the rest of the step behaves exactly like a correct one.

An example makes this concrete. Suppose player 7 and player 8 each hold one potion and both press key 1. Today the only way to write this is `press(7, {1})` followed by `press(8, {1})`. Each call returns one use, and the second lookup happens in a fresh step. If a stale entity survived between requests within a step, neither call would show it.

I want the fixture to accept a list of client and key pairs and queue them all before one update. With `{{7, 1}, {8, 1}, {7, 1}, {8, 1}}`, the first two requests should give a use each, for entities `a` and `b`, and the last two should be refused because both potions are at quantity 0. That one step exercises the switch between senders as well as the separate counts.

The smallest way to get there is to move the body of `press` into a helper called `press_together` that takes a vector of a small `Press` struct. `press` then builds that vector for its one client and passes it on. The present tests keep their calls unchanged and still get one update with the same requests in the same order. The code that remembers `from` and collects the uses also stays in one place.

I considered having the new tests send to the event queue and update the app by themselves. That would repeat the bookkeeping with event ids in every test, and a slip there could return uses from an earlier step. Changing the signature of `press` itself is the other option, but it would force every single-client test to spell out its client for each key, which makes them harder to read for no gain.

The first test gives the two players different layouts. Player 7 holds a potion and a ring, so keys 1 and 2 are positions 0 and 1. Player 8 holds a sunstone, a feather and two potions. The sunstone is a treasure and takes no key, so keys 1 and 2 are positions 1 and 2. The requests alternate between the clients and swap the key order, and the expected uses are potion for 7, potion for 8, ring for 7 and feather for 8. A numbering taken from the wrong inventory changes at least one of those items.

In that test I compare the whole list of events, not just its size, because the entity, the item and the client id are what can get mixed up. I also compare both inventories afterwards: 7's potion goes to 0, 8's potions go from 2 to 1, and the ring, the feather and the sunstone keep their quantity of 1. Event queues are read in write order, and the system probably writes a use as it handles each request, so expecting the uses in request order is reasonable.

The test on the last units also pins the info messages, since they show which player each decision was made for. For the four requests above I expect a "using" line and a "Consumed" line for player 7, the same pair for player 8, and then "No usable item in UI slot 1" for 7 and for 8. Both inventories are identical here on purpose, so the client number in the text and the entity and client in the event are the only things that tell the players apart.

Refusals need a test of their own, because a refusal that ends the whole loop looks harmless when it is the last request. I put a used-up potion of player 7 first and an out-of-range key 5 between two valid uses by player 8. Player 8 starts with 2 units, so the step has to produce two uses and end at 0. Client 9, which has no player, comes last and should add exactly one warning.

A missing player is reported through a warning, while an unusable key gives an info message, so I check the two separately. For the warning I use `logs.count` with the exact text instead of comparing every warning in the app. The test uses potions, whose healing goes through other systems, and I don't want the expectation to depend on what those may log. Client 9's place at the end also means that the test makes no claim about requests that follow a missing player.

The dead player gets a short separate test rather than an extra step in an existing one. `player::Dead` is inserted just before the only update, so nothing the player plugin might do with dead players over later steps can affect the result. Player 8 uses one of three potions and player 7, also holding three, uses none. The expected slots are therefore 2 and 3, with one warning for client 7.

The last case looks at the effect rather than the event. The fixture spawns every player with 10 health out of 100, and the present test expects 60 after a potion. I let player 7 drink a potion and player 8 use a ring in the same step, then run one more update, because the heal may land in either step. Player 7 should be at 60 and player 8 still at 10. A heal applied to the wrong entity fails both checks.

Reading health now happens three times, so I add `health_of` next to `slots_of`, with the same requirement that the component exists. The existing potion test uses it too and still expects 60. The comment at the top of the file should also mention shared steps, since they become part of what these tests cover. Nothing in the inventory code has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Using items by key: the numbering of the keys, taking a unit, and what is refused.
+// Using items by key: the numbering of the keys, taking a unit, what is refused, and the requests
+// of several clients in one step.
 
 #include "core/inventory/use.hpp"
 
@@ -105,12 +106,24 @@
                              common::Health{{10, 1, 100, 0}}, common::Mana{{10, 1, 100, 0}},
                              common::Stamina{{10, 1, 100, 0}});
   }
-  // The keys pressed, as the uses arrive in one step.
+  // One key pressed by one client.
+  struct Press {
+    uint64_t client;
+    uint8_t key;
+  };
+  // The keys pressed by one client, as the uses arrive in one step.
   std::vector<item::ItemUseEvent> press(uint64_t client, std::vector<uint8_t> keys) {
-    // All the requests are queued before the single update, so several keys in one call are
+    std::vector<Press> presses;
+    for (uint8_t key : keys) presses.push_back({client, key});
+    return press_together(presses);
+  }
+  // The keys pressed by any number of clients, in the order their requests arrive in one step.
+  // Returns the uses written in that step, oldest first.
+  std::vector<item::ItemUseEvent> press_together(const std::vector<Press>& presses) {
+    // All the requests are queued before the single update, so all the presses of one call are
     // handled within the same step.
     auto& events = *app.world().resource_mut<engine::Events<network::FromClient<player::InventoryUse>>>();
-    for (uint8_t key : keys) events.send({client, player::InventoryUse{key}});
+    for (const Press& p : presses) events.send({p.client, player::InventoryUse{p.key}});
     // Remembers where the event ids end before the update, so that uses from earlier presses are
     // not returned again.
     const uint64_t from = app.world().resource<engine::Events<item::ItemUseEvent>>().end_id();
@@ -126,6 +139,8 @@
   // are copied, so a later update does not change them.
   std::vector<InventorySlot> slots_of(Entity e) { return app.world().get<Inventory>(e)->items; }
   std::vector<std::string> info() { return logs.messages(Level::Info, "mechanics_core::inventory"); }
+  // As with slots_of, the entity must have the component, here Health.
+  uint32_t health_of(Entity e) { return app.world().get<common::Health>(e)->current; }
 
   engine::App app;
   CaptureSink logs;
@@ -171,6 +186,50 @@
   EXPECT_EQ(press(7, {1, 1}).size(), 1u);
   EXPECT_EQ(slots_of(p), (std::vector<InventorySlot>{{kPotion, 0}}));
   EXPECT_EQ(info().back(), "No usable item in UI slot 1 for player 7");
+}
+
+// The treasure of player 8 takes no key, so keys 1 and 2 are positions 0 and 1 for player 7 but
+// positions 1 and 2 for player 8. The requests alternate, so that a player or a numbering kept from
+// the request before would show in the events.
+TEST_F(InventoryUse, KeysOfTwoClientsInOneStepFollowTheirOwnSlots) {
+  const Entity a = player(7, {{kPotion, 1}, {kRing, 1}});
+  const Entity b = player(8, {{kSunstone, 1}, {kFeather, 1}, {kPotion, 2}});
+  EXPECT_EQ(press_together({{7, 1}, {8, 2}, {7, 2}, {8, 1}}),
+            (std::vector<item::ItemUseEvent>{{a, kPotion, 7}, {b, kPotion, 8}, {a, kRing, 7}, {b, kFeather, 8}}));
+  EXPECT_EQ(slots_of(a), (std::vector<InventorySlot>{{kPotion, 0}, {kRing, 1}}));
+  EXPECT_EQ(slots_of(b), (std::vector<InventorySlot>{{kSunstone, 1}, {kFeather, 1}, {kPotion, 1}}));
+}
+
+// The inventories are alike, so only the entity and the client tell the two players apart. Each
+// one's last unit is used once, and each one's second request is refused.
+TEST_F(InventoryUse, TwoClientsInOneStepEachUseTheirOwnLastUnit) {
+  const Entity a = player(7, {{kPotion, 1}});
+  const Entity b = player(8, {{kPotion, 1}});
+  EXPECT_EQ(press_together({{7, 1}, {8, 1}, {7, 1}, {8, 1}}),
+            (std::vector<item::ItemUseEvent>{{a, kPotion, 7}, {b, kPotion, 8}}));
+  EXPECT_EQ(slots_of(a), (std::vector<InventorySlot>{{kPotion, 0}}));
+  EXPECT_EQ(slots_of(b), (std::vector<InventorySlot>{{kPotion, 0}}));
+  EXPECT_EQ(info(), (std::vector<std::string>{
+                        "Player 7 using item 1 from UI slot 1 (actual inventory slot 0)", "Consumed 1x item 1 (remaining: 0)",
+                        "Player 8 using item 1 from UI slot 1 (actual inventory slot 0)", "Consumed 1x item 1 (remaining: 0)",
+                        "No usable item in UI slot 1 for player 7", "No usable item in UI slot 1 for player 8"}));
+}
+
+// Player 7 has only a used-up potion, key 5 is out of range and client 9 has no player; both units
+// of player 8 are taken all the same.
+TEST_F(InventoryUse, ARefusedRequestLeavesTheOthersOfItsStepAlone) {
+  const Entity a = player(7, {{kPotion, 0}});
+  const Entity b = player(8, {{kPotion, 2}});
+  EXPECT_EQ(press_together({{7, 1}, {8, 1}, {8, 5}, {8, 1}, {9, 1}}),
+            (std::vector<item::ItemUseEvent>{{b, kPotion, 8}, {b, kPotion, 8}}));
+  EXPECT_EQ(slots_of(a), (std::vector<InventorySlot>{{kPotion, 0}}));
+  EXPECT_EQ(slots_of(b), (std::vector<InventorySlot>{{kPotion, 0}}));
+  EXPECT_EQ(info(), (std::vector<std::string>{
+                        "No usable item in UI slot 1 for player 7",
+                        "Player 8 using item 1 from UI slot 1 (actual inventory slot 0)", "Consumed 1x item 1 (remaining: 1)",
+                        "No usable item in UI slot 5 for player 8",
+                        "Player 8 using item 1 from UI slot 1 (actual inventory slot 0)", "Consumed 1x item 1 (remaining: 0)"}));
+  EXPECT_EQ(logs.count(Level::Warn, "Player with client_id 9 not found"), 1u);
 }
 
 // The event is written for a ring as well; the item's kind decides only whether a unit is taken.
@@ -200,13 +259,35 @@
                                               "No usable item in UI slot 5 for player 8"}));
 }
 
+// Both hold the same potions and press the same key; only the living player's potion is used.
+TEST_F(InventoryUse, ADeadPlayerIsRefusedInTheStepOfALivingOnesUse) {
+  const Entity dead = player(7, {{kPotion, 3}});
+  app.world().insert(dead, player::Dead{});
+  const Entity other = player(8, {{kPotion, 3}});
+  EXPECT_EQ(press_together({{8, 1}, {7, 1}}), (std::vector<item::ItemUseEvent>{{other, kPotion, 8}}));
+  EXPECT_EQ(slots_of(dead), (std::vector<InventorySlot>{{kPotion, 3}}));
+  EXPECT_EQ(slots_of(other), (std::vector<InventorySlot>{{kPotion, 2}}));
+  EXPECT_EQ(logs.count(Level::Warn, "Player with client_id 7 not found"), 1u);
+}
+
 TEST_F(InventoryUse, AUsedPotionHealsInTheSameOrTheNextStep) {
   const Entity p = player(7, {{kPotion, 1}});
   press(7, {1});
   // One more step is run because the test does not fix whether the heal is applied in the step of
   // the use or in the following one.
   app.update();
-  EXPECT_EQ(app.world().get<common::Health>(p)->current, 60u);
+  EXPECT_EQ(health_of(p), 60u);
+}
+
+// Both uses are written in one step, but only the potion has an effect, and it belongs to the
+// player that used it.
+TEST_F(InventoryUse, APotionHealsItsUserAndNotTheOtherPlayerOfTheStep) {
+  const Entity a = player(7, {{kPotion, 1}});
+  const Entity b = player(8, {{kRing, 1}});
+  EXPECT_EQ(press_together({{7, 1}, {8, 1}}).size(), 2u);
+  app.update();  // the heal may be applied one step after the use
+  EXPECT_EQ(health_of(a), 60u);
+  EXPECT_EQ(health_of(b), 10u);
 }
 
 }  // namespace
